The shared fixture code of the TA tests is easy to break without noticing. Every type case spells out its type's code about eight times, so an entry function of another type can slip in and still compile. The item answer keeps its values and its column headers in two long lists that are matched only by position, so one misplaced entry puts values under the wrong columns. I want a case to follow from its code, and each item column to be stated once together with its value. The cases, their order and the answers must stay exactly as they are.

This code holds two kinds of hand-kept tables, the type cases and the item answer. Both depend on the author lining things up by eye. Nothing in them is wrong today, but the compiler would accept most of the slips that somebody could make while extending them, and a test would then fail far from the cause or, worse, test the wrong thing.

Take the cases first. The SG case writes "SG" as its code and then repeats it in TASGType, TTASGEditForm, ShowAddTASG, ShowEditTASG, ShowViewTASG, ShowVerifyTASG and CreateTASGFrame. The other six cases do the same with their own codes. A new case is therefore made by copying nine lines and replacing the code in eight places.

The types do not protect that copying. In TAEntryFunctions the edit, view and verify members all take a const QVariant& and return bool, and showAdd has the same signature for every type. If ShowEditTASG stayed behind in the SGBL case, or if the view and verify functions changed places, the list would still compile. The create function and the declaration function also have one common signature across the types.

The names follow one strict pattern, so the code is enough to derive them. Token pasting is the language's way to do that. I therefore build a case with a macro, TA_TYPE_CASE, that takes the code, the number, the display name and the two flags. For SG the line TA_TYPE_CASE(SG, 1, "申购", true, false) expands to the same nine initializers that stand there now: "SG" from the stringized argument, 1, the name, TASGType, Maker<TTASGEditForm>(), the four entry functions in the order add, edit, view, verify, then CreateTASGFrame, true and false.

I considered a template in place of the macro, since Maker is already one. A template can take the form class and the functions as arguments, but it cannot form the name ShowEditTASG from SG, so the caller would still have to write out each function and the repetition would stay. The price of the macro is that a text search for ShowEditTASG no longer finds this use. I accept that, because the macro shows the pattern in one place, and I undefine it right after the second list so that it does not reach any further.

The number, the display name and the flags stay written out, because they do not follow from the code. RG has 13 and RGBL has 18, for example, and a wrong number there can only be caught by a test. The two flags are still told apart by position, so the comment on the macro names them as fee and completion.

The order of the cases has to stay. I know that the cycle test takes the first element of TATypeCases(), so SG must remain at the front, and the suites built with ValuesIn derive their test names from the codes through CaseName. Both lists keep their sequence and their code texts, so the names of the generated tests do not move either.

The second table is in ItemAnswer. It appends twenty values per record and then passes twenty name and type pairs to Rows, far enough apart that one has to count to see which belongs to which. The comment above it already warns that a new column must go to the same place in both lists. Neighbouring columns often share a type, so a swap raises no complaint: raisingInterest and custodyInterest are both doubles and go into the two "r8" columns en_lxfy and en_sglx_bgh.

A default Subscription shows the effect. It has raisingInterest 3.25, custodyInterest 4.5 and interestOwner "2", which today arrive as 3.25 under en_lxfy, 4.5 under en_sglx_bgh and the integer 2 under en_lxczfs. Suppose a new value is put between the two interests and its header is forgotten. The new value then lands under en_sglx_bgh, 4.5 lands under en_lxczfs, and every later value moves one column on. With name, type and member on one line, en_sglx_bgh gives 4.5 whatever is put in front of it.

So I describe a column by its name, its type and a function that reads the value from a record. Column takes a pointer to a member of Subscription and passes the member on as a QVariant, which covers int, double, QString, QDate and the QVariant of completed. An invalid completed stays invalid, so a record without a completion date still answers Null in d_clrq. CodeColumn is for the codes that Subscription keeps as text while the column is an integer: it sets the type "int" itself and converts with toInt, just as the present list does for interestOwner, shareClass, period, trustGroup and way.

I keep the silent conversion to 0 for a text that is no number. It would be tempting to make CodeColumn fail the test in that case, but a test may load a record with an empty period on purpose, and that would have to be checked across the callers first. The point here is the pairing of values and columns, so the comment about the 0 simply moves to CodeColumn, where the conversion now happens.

I also considered one table for everything that concerns a Subscription, with the dialog control and the request attribute beside the column. The three uses do not share an order: the request attributes have a sequence of their own, and the dialog probably depends on the order in which its controls are filled. One table would need extra positions to restore those orders, which brings back the problem I want to remove. The pairs of ExpectedFields already hold a name next to its value, so I leave them alone.

ItemAnswer then walks its columns once for the header and once per record for the values. The signature stays the same, and calls such as ItemAnswer({record}) or the one with a base and a changed row get the same twenty columns in the same order, followed by their rows. An empty list of records still gives a header without rows. The column table is static inside the function, because it does not depend on the records and is built on the first call.

The remaining work is in the comments. The introduction of the file should say how cases and columns are tied together now, and the comment on CaseName can say that a code pasted into identifiers cannot contain a space or a hyphen, while listing each code once remains up to the lists. For checking, the existing suites over both lists and the tests that load an item answer should cover the rewrite, because any difference in a case or a column ought to show there. A test that wants to pin the pairing should load a record whose values all differ, since the default has "2" both as interestOwner and as shareClass.

@@ -4,7 +4,8 @@
  * body can work without naming a type. A Subscription passes through three functions: Fill enters
  * it into a dialog, ItemAnswer turns it into a row to load, and ExpectedFields lists the
  * attributes that must be sent for it. A field added to one of them usually concerns the other two
- * as well.
+ * as well. TA_TYPE_CASE derives the functions and classes of a case from the type's code, and
+ * ItemAnswer states each column together with its value, so neither is matched up by hand.
  */
 #include "tests/business/TATypeCases.h"
 
@@ -47,6 +48,25 @@
     return [] { return std::make_unique<Form>(); };
 }
 
+// One column of the item answer: its name, its type and the value a record has in it.
+struct ItemColumn {
+    QString name;
+    QString type;
+    std::function<QVariant(const Subscription&)> value;
+};
+
+// A column that holds the member as it stands; an invalid QVariant stays Null.
+template <class Member>
+ItemColumn Column(const char* name, const char* type, Member Subscription::*member) {
+    return {name, type, [member](const Subscription& r) { return QVariant(r.*member); }};
+}
+
+// A column for a code that the record keeps as text, such as shareClass, while the column is int.
+// Text that is no number becomes 0.
+ItemColumn CodeColumn(const char* name, QString Subscription::*member) {
+    return {name, "int", [member](const Subscription& r) { return QVariant((r.*member).toInt()); }};
+}
+
 // Local to this file, so it can exist beside the global function of the same name in
 // TAOtherTypes.cpp, which formats in the same way: 0.75 gives "0.75".
 QString Number(double value) {
@@ -58,48 +78,25 @@
     return date.toString("yyyyMMdd");
 }
 } // namespace
+
+// The case of one type. Whatever is named after the type is found by pasting its code, so a case
+// cannot mix the functions of two types. The last two arguments are the flags fee and completion.
+#define TA_TYPE_CASE(code, lb, name, fee, completion)                                              \
+    TATypeCase {                                                                                   \
+        #code, lb, name, TA##code##Type, Maker<TTA##code##EditForm>(),                             \
+            {ShowAddTA##code, ShowEditTA##code, ShowViewTA##code, ShowVerifyTA##code},             \
+            CreateTA##code##Frame, fee, completion                                                 \
+    }
 
 // The static list lives for the whole run, so references to its cases stay valid. The two flags
 // that close each case take all four combinations over these types, which exercises code that
 // depends on either of them both ways.
 const QList<TATypeCase>& TATypeCases() {
     static const QList<TATypeCase> cases{
-        {"SG",
-         1,
-         "申购",
-         TASGType,
-         Maker<TTASGEditForm>(),
-         {ShowAddTASG, ShowEditTASG, ShowViewTASG, ShowVerifyTASG},
-         CreateTASGFrame,
-         true,
-         false},
-        {"RG",
-         13,
-         "认购",
-         TARGType,
-         Maker<TTARGEditForm>(),
-         {ShowAddTARG, ShowEditTARG, ShowViewTARG, ShowVerifyTARG},
-         CreateTARGFrame,
-         false,
-         false},
-        {"SGBL",
-         22,
-         "申购补录",
-         TASGBLType,
-         Maker<TTASGBLEditForm>(),
-         {ShowAddTASGBL, ShowEditTASGBL, ShowViewTASGBL, ShowVerifyTASGBL},
-         CreateTASGBLFrame,
-         true,
-         true},
-        {"RGBL",
-         18,
-         "认购补录",
-         TARGBLType,
-         Maker<TTARGBLEditForm>(),
-         {ShowAddTARGBL, ShowEditTARGBL, ShowViewTARGBL, ShowVerifyTARGBL},
-         CreateTARGBLFrame,
-         false,
-         true},
+        TA_TYPE_CASE(SG, 1, "申购", true, false),
+        TA_TYPE_CASE(RG, 13, "认购", false, false),
+        TA_TYPE_CASE(SGBL, 22, "申购补录", true, true),
+        TA_TYPE_CASE(RGBL, 18, "认购补录", false, true),
     };
     return cases;
 }
@@ -108,36 +105,14 @@
 // run without one. These types are filled and checked through OtherRecord instead of Subscription.
 const QList<TATypeCase>& OtherTATypeCases() {
     static const QList<TATypeCase> cases{
-        {"FHZT",
-         5,
-         "分红再投",
-         TAFHZTType,
-         Maker<TTAFHZTEditForm>(),
-         {ShowAddTAFHZT, ShowEditTAFHZT, ShowViewTAFHZT, ShowVerifyTAFHZT},
-         CreateTAFHZTFrame,
-         false,
-         false},
-        {"FEZZBGJ",
-         34,
-         "份额转资本公积",
-         TAFEZZBGJType,
-         Maker<TTAFEZZBGJEditForm>(),
-         {ShowAddTAFEZZBGJ, ShowEditTAFEZZBGJ, ShowViewTAFEZZBGJ, ShowVerifyTAFEZZBGJ},
-         CreateTAFEZZBGJFrame,
-         false,
-         false},
-        {"SYQZR",
-         9,
-         "收益权转让",
-         TASYQZRType,
-         Maker<TTASYQZREditForm>(),
-         {ShowAddTASYQZR, ShowEditTASYQZR, ShowViewTASYQZR, ShowVerifyTASYQZR},
-         CreateTASYQZRFrame,
-         false,
-         false},
+        TA_TYPE_CASE(FHZT, 5, "分红再投", false, false),
+        TA_TYPE_CASE(FEZZBGJ, 34, "份额转资本公积", false, false),
+        TA_TYPE_CASE(SYQZR, 9, "收益权转让", false, false),
     };
     return cases;
 }
+
+#undef TA_TYPE_CASE
 
 // Without this gtest would print a case as raw bytes in its failure messages.
 void PrintTo(const TATypeCase& c, std::ostream* os) {
@@ -145,45 +120,48 @@
 }
 
 // gtest accepts just ASCII letters, digits and underscores here and wants each name once per
-// suite, so type codes have to keep to that.
+// suite, so type codes have to keep to that. As TA_TYPE_CASE pastes a code into identifiers, one
+// with a space or a hyphen does not compile; listing each code once is up to the lists.
 std::string CaseName(const ::testing::TestParamInfo<TATypeCase>& info) {
     return info.param.code.toStdString();
 }
 
-// Values and header are parallel lists of 20 entries matched by position; a new column must go to
-// the same place in both. Codes kept as text, such as shareClass, pass through toInt because their
-// columns are int, and text that is no number would become 0.
+// The table gives the columns in the order of the answer. Header and rows are both built from it,
+// so a new column is one line here.
 QString ItemAnswer(const QList<Subscription>& rows) {
+    static const QList<ItemColumn> columns{
+        Column("l_id", "int", &Subscription::id),
+        Column("l_ztbh", "int", &Subscription::book),
+        Column("VC_JJDM", "string", &Subscription::fund),
+        Column("D_RQ", "dateTime", &Subscription::sold),
+        Column("D_QRRQ", "dateTime", &Subscription::confirmed),
+        Column("L_SGSL", "r8", &Subscription::quantity),
+        Column("EN_SGJE", "r8", &Subscription::amount),
+        Column("EN_HKSXF", "r8", &Subscription::fee),
+        Column("en_lxfy", "r8", &Subscription::raisingInterest),
+        Column("en_sglx_bgh", "r8", &Subscription::custodyInterest),
+        CodeColumn("en_lxczfs", &Subscription::interestOwner),
+        Column("VC_JGdm", "string", &Subscription::institution),
+        Column("vc_syrbh", "string", &Subscription::beneficiary),
+        CodeColumn("L_SYRLB", &Subscription::shareClass),
+        Column("vc_fejb", "string", &Subscription::shareLevel),
+        CodeColumn("l_qc", &Subscription::period),
+        CodeColumn("l_sjly", &Subscription::trustGroup),
+        CodeColumn("l_zclx", &Subscription::way),
+        Column("d_clrq", "dateTime", &Subscription::completed),
+        Column("l_xgbz", "int", &Subscription::flag),
+    };
+    QList<QPair<QString, QString>> header;
+    for (const ItemColumn& column : columns)
+        header.append(qMakePair(column.name, column.type));
     QList<QVariantList> values;
-    for (const Subscription& r : rows)
-        values.append({r.id,
-                       r.book,
-                       r.fund,
-                       r.sold,
-                       r.confirmed,
-                       r.quantity,
-                       r.amount,
-                       r.fee,
-                       r.raisingInterest,
-                       r.custodyInterest,
-                       r.interestOwner.toInt(),
-                       r.institution,
-                       r.beneficiary,
-                       r.shareClass.toInt(),
-                       r.shareLevel,
-                       r.period.toInt(),
-                       r.trustGroup.toInt(),
-                       r.way.toInt(),
-                       r.completed,
-                       r.flag});
-    return Rows({{"l_id", "int"},        {"l_ztbh", "int"},      {"VC_JJDM", "string"},
-                 {"D_RQ", "dateTime"},   {"D_QRRQ", "dateTime"}, {"L_SGSL", "r8"},
-                 {"EN_SGJE", "r8"},      {"EN_HKSXF", "r8"},     {"en_lxfy", "r8"},
-                 {"en_sglx_bgh", "r8"},  {"en_lxczfs", "int"},   {"VC_JGdm", "string"},
-                 {"vc_syrbh", "string"}, {"L_SYRLB", "int"},     {"vc_fejb", "string"},
-                 {"l_qc", "int"},        {"l_sjly", "int"},      {"l_zclx", "int"},
-                 {"d_clrq", "dateTime"}, {"l_xgbz", "int"}},
-                values);
+    for (const Subscription& r : rows) {
+        QVariantList row;
+        for (const ItemColumn& column : columns)
+            row.append(column.value(r));
+        values.append(row);
+    }
+    return Rows(header, values);
 }
 
 Attributes ExpectedFields(const TATypeCase& type, const Subscription& r, bool verify) {
